Writing through a symbolic link whose target does not exist yet replaces the link with a regular file, although links are meant to be followed. Someone who links a settings file to a place where it has not been created yet loses the link on the first write. Such a write should create the target and keep the link, and should fail if the target's folder is missing, as an ordinary open would.

Destination promises "the file that is there now, or that an open would make", but it keeps only the first half of that promise for links. It relies on a single call to weakly_canonical, which resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as not existing, and its own name comes back unresolved. The header comment says that the temporary file is renamed over the destination, so the rename then lands on the link itself.

Take /srv/conf/app.ini as a link to ../data/app.ini, where /srv/data exists but holds no app.ini. Today Destination returns /srv/conf/app.ini, which is the link. With the loop, the first pass gets that same path, sees that it is a symlink and reads ../data/app.ini from it. The second pass resolves /srv/conf/../data/app.ini to /srv/data/app.ini, which is not a link, and returns it. If /srv/data/app.ini already exists, weakly_canonical resolves the link at once, so both versions return /srv/data/app.ini.

I keep weakly_canonical instead of walking the path components myself, because it already handles links in folders, dot-dot parts and names that do not exist yet. Only its unresolved last component needs help. Joining the target to resolved.parent_path() covers both kinds of link: a relative target counts from the link's folder, and an absolute target replaces the left side in path's operator/. Repeating the whole resolution also handles a missing target reached through several links, because each pass moves at least one link further.

A cycle of links makes weakly_canonical report an error, so the function still returns the path as given, as it does now. The loop nevertheless needs a bound, because another process can change links between passes. I use 40, the number of links Linux follows in one path lookup, and fall back to the given path beyond it. A failing read_symlink gets the same fallback. One result changes for the worse on purpose: if the target's folder is missing, the write used to succeed by replacing the link, and now creating the temporary file there should fail. That matches open, and it is better than silently dropping the link.

The header comment has to say that a missing target is made, since it speaks only of replacing one. The rest of the write probably needs no change, as long as it works from the path that Destination returns. Tests should write through a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the links remain and the target holds the bytes. Another should point a link into a missing folder and expect a failure with the link still in place. A link to an existing file deserves a check too, so that the ordinary case stays pinned down.

@@ -2,8 +2,8 @@
  * Replaces a file's content in one step. The bytes go to a temporary file beside the destination,
  * which gets the destination's permissions or umask-based ones, is synced and closed, and is then
  * renamed over the destination. Destination resolves symbolic links so that their target is
- * replaced rather than the link. On any failure the temporary file is deleted and the errno text
- * is returned.
+ * replaced, or made if it is missing, rather than the link. On any failure the temporary file is
+ * deleted and the errno text is returned.
  */
 #include "host/WholeFile.h"
 
@@ -34,12 +34,26 @@
   int number_;
 };
 
-// The file that is there now, or that an open would make.
+// The file that is there now, or that an open would make. weakly_canonical resolves only the part
+// of a path that exists, so it leaves a link whose target is missing as it is. Such a link is
+// followed here, one step per pass.
 std::filesystem::path Destination(const std::filesystem::path &path) {
-  std::error_code error;
-  // If the path cannot be resolved, it is used as given.
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved;
+  // Linux follows as many links in one path. The limit ends the loop even if another process keeps
+  // changing the links.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    // If the path cannot be resolved, it is used as given.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(current, error);
+    if (error) return path;
+    if (!std::filesystem::is_symlink(resolved, error)) return resolved;
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    if (error) return path;
+    // A relative target counts from the link's folder. An absolute one replaces the folder.
+    current = resolved.parent_path() / target;
+  }
+  return path;
 }
 
 mode_t PermissionsFor(const std::filesystem::path &destination) {
